The store can answer for a whole list of ids at once which of them have an item (`existing`), which have a tombstone (`tombstoned`) and which notes have a sync base for a given peer (`with_sync_base`). The store tests check the bodies and body lengths of many items, but not these three answers. A lost id at the end of a long list, or a base counted for the wrong peer, would go unnoticed. Please cover the three lookups: lists longer than one statement takes, uncommitted writes inside a transaction, deleted and purged rows, and separate peers.

The store has three calls that take a list of ids and return the part of the list that is known: `existing` for items of any kind, `tombstoned` for items with a tombstone, and `with_sync_base` for notes that have a base for one peer. Their answers are just ids, so a caller has nothing else in the result by which it could notice that one is missing or too many.

The tests come close to these calls without reaching them. The transaction test asks `tx.exists` about one id, the test over 150 ids checks that the walk over bodies and the lengths each deliver 135 entries, and the tombstone test counts what a purge removes. None of these checks says anything about a lookup that takes a list and returns ids.

The list form deserves tests of its own because it is split. The store's interface says that the ids go `kBodiesPerStatement` to a statement, and that constant is 64. Splitting invites the usual mistakes: a last short run that is dropped, an id that falls between two runs, or a bound value that stays behind from the run before. A lookup of one id can show none of these.

The interface promises no order for the answers, so a test must not compare them as they come. I sort each answer by id and compare it with an ascending list. A set would also remove the order, but it would hide an id that is returned twice, and for a list of distinct ids that would be a fault. Sorting a vector keeps such a duplicate in the comparison.

Two small helpers next to `bytes_of` carry this. `ids_of` builds a list from byte values through `id_of`, and `in_id_order` takes a lookup's result, reports its error text if it failed and otherwise returns the sorted ids. On a failure it returns an empty list, but the `EXPECT_TRUE` inside it has already failed the test by then, so an error cannot pass for an empty answer. `std::sort` needs the `<algorithm>` header.

There is also a practical reason for `ids_of`. A braced list with commas directly inside `EXPECT_EQ` is split by the preprocessor unless parentheses enclose it. The parentheses of the function call do that, so the expectations stay on one line and read as byte values.

In the test with the failing body, the place after `tx.exists(id_of(1))` is right for the uncommitted case. The body asks `tx.existing` about ids 1 and 2 and expects id 1 alone. I compare without sorting there, since a correct answer has one element. If the lookup misses the write, the body returns a different error text from "body failed", which the test would probably notice when it checks the result.

The test over 150 ids already has the data for a long list. The 15 multiples of ten have no item, so `existing` must return the other 135 ids. Today a lookup that loses the last run would leave that test green, because only the walk over bodies and the lengths are checked there. With a run of 64, the ids 129 to 150 form the last run, and losing it would drop 19 stored ids (22 less 130, 140 and 150). The comparison with the full list then fails.

A separate test covers what counts as an item. It stores one item of each of the five kinds, some without a body, and also a tombstone for id 6 and a view state for id 7. Asked for 7 down to 1, `existing` has to return 1 to 5: neither the kind nor a NULL body may exclude an item, and a row in another table must not count as one. Asked for 2, 4 and 6, it has to return 2 and 4, which shows that stored ids outside the list stay out. After item 2 is deleted, asking for 2 and 4 gives 4.

For tombstones, the sequence test is at a useful point right after the purge through 7. Two tombstones are gone, and its comment says that item 3 with seq 9 is left. Asking `tombstoned` about items 1 to 4 must therefore give item 3, and item 4 stands for an id that never had a tombstone. The deletion checks that follow still find their row, since the lookup only reads.

The long list for tombstones gets its own test, with its length taken from `kBodiesPerStatement`: two full runs and one id more, which is 129. I use the constant so that the boundary moves along if the run size changes, and brace initialisation makes the compiler refuse a value that no longer fits in one byte. Odd ids get a tombstone and even ids get an item, so `tombstoned` must return 65 ids and `existing` the other 64. The last id, 129, is odd, so a dropped final run of one id costs `tombstoned` its 65th entry.

`with_sync_base` has one more input, the peer, and that is where a wrong answer is easiest to imagine. I give notes with the lowest bit set a base for one peer and notes with the second bit set a base for another. Note 1 then belongs to the first peer only, note 2 to the second only, note 3 to both and note 4 to neither. Over 129 notes that makes 65 for the first peer and 64 for the second. A lookup that ignored the peer would return note 2 for the first peer as well and fail.

The same test then removes the first peer's bases and repeats both questions. The first peer must have none left, while the second keeps its list, including notes such as 3 that both peers shared. A third peer that never had a base is asked too, before the removal, and must give an empty success and not an error.

I leave two inputs out on purpose. The interface states for the walk over bodies that an id listed twice may come twice, but it does not settle this for the lookups, so a test would fix behaviour that nobody has promised. An empty list should also give an empty answer, but I do not pin it here. Everything expected above follows from the interface's descriptions and from rows the tests write themselves, so the store needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,24 @@
 
 // Copies the characters without a terminator, so the stored length equals the text length.
 Bytes bytes_of(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+// A list of ids by their bytes, in the order given. The call's parentheses also keep the commas of
+// the list from splitting the arguments of a test macro.
+std::vector<ItemId> ids_of(std::initializer_list<std::uint8_t> bytes) {
+  std::vector<ItemId> ids;
+  for (std::uint8_t b : bytes) ids.push_back(id_of(b));
+  return ids;
+}
+
+// The ids a lookup answered, ascending, since the lookups promise no order. They stay in a vector
+// and not a set, so an id that comes twice still shows. A failed lookup fails the test here and
+// gives no ids.
+std::vector<ItemId> in_id_order(Result<std::vector<ItemId>> found) {
+  EXPECT_TRUE(found) << found.error();
+  if (!found) return {};
+  std::sort(found->begin(), found->end());
+  return std::move(*found);
+}
 
 // Gives each test its own directory and a path for the store file. The file itself does not exist
 // until a test opens the store or runs raw_exec.
@@ -264,6 +283,9 @@
     }
     auto seen = tx.exists(id_of(1));  // visible inside the transaction
     if (!seen || !*seen) return fail("write not visible");
+    // The lookup of a list has to see the uncommitted item as well, and still pass over id 2.
+    auto found = tx.existing(ids_of({1, 2}));
+    if (!found || *found != ids_of({1})) return fail("write not found by the list lookup");
     // Both writes have succeeded by now, so the empty tables below are due to this returned
     // failure alone.
     return fail("body failed");
@@ -535,6 +557,13 @@
   const std::map<ItemId, std::uint64_t> length_of(lengths->begin(), lengths->end());
   EXPECT_EQ(seen.size(), 135u);
   EXPECT_EQ(length_of.size(), 135u);
+  // The lookup of the same ids is split over statements too. It has to answer the 135 stored ids,
+  // each of them once, and none of the multiples of ten.
+  std::vector<ItemId> stored;
+  for (std::uint8_t b = 1; b <= 150; ++b) {
+    if (b % 10 != 0) stored.push_back(id_of(b));
+  }
+  EXPECT_EQ(in_id_order(store.existing(ids)), stored);
   for (std::uint8_t b = 1; b <= 150; ++b) {
     SCOPED_TRACE(int(b));
     if (b % 10 == 0) {
@@ -562,6 +591,28 @@
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error(), "stop");
   EXPECT_EQ(calls, 1u);
+}
+
+TEST_F(StoreTest, ExistingFindsItemsOfEveryKindAndOnlyThose) {
+  auto store = open_store();
+  // Nothing is stored yet, so the answer is a success that holds no ids.
+  EXPECT_TRUE(in_id_order(store.existing(ids_of({1, 2}))).empty());
+  // One item of each kind, with a body for the first two only: neither the kind nor a NULL body
+  // may keep an item out of the answer.
+  for (std::uint8_t b = 1; b <= 5; ++b) {
+    ItemRecord r = note_record(b, b <= 2 ? std::optional<Bytes>(bytes_of("body")) : std::nullopt);
+    r.header.kind = *kind_from_value(b);
+    ASSERT_TRUE(store.put(r));
+  }
+  // Ids 6 and 7 have rows in other tables, which does not make them items.
+  ASSERT_TRUE(store.put_tombstone(TombstoneRow{id_of(6), Kind::Note, 1}));
+  ASSERT_TRUE(store.put_view_state(ViewStateRow{id_of(7), false, std::nullopt, bytes_of("v")}));
+  EXPECT_EQ(in_id_order(store.existing(ids_of({7, 6, 5, 4, 3, 2, 1}))), ids_of({1, 2, 3, 4, 5}));
+  // Items 1, 3 and 5 are stored but not listed, so they stay out of the answer.
+  EXPECT_EQ(in_id_order(store.existing(ids_of({2, 4, 6}))), ids_of({2, 4}));
+
+  ASSERT_TRUE(*store.delete_item(id_of(2)));
+  EXPECT_EQ(in_id_order(store.existing(ids_of({2, 4}))), ids_of({4}));
 }
 
 TEST_F(StoreTest, RejectsStoredValuesOutOfRange) {
@@ -652,6 +703,8 @@
   // nothing. Item 3 with seq 9 is left for the deletion below.
   EXPECT_EQ(*store.purge_tombstones_through(7), 2u);
   EXPECT_EQ(*store.purge_tombstones_through(7), 0u);
+  // The lookup by ids agrees: items 1 and 2 were purged, and item 4 never had a tombstone.
+  EXPECT_EQ(in_id_order(store.tombstoned(ids_of({1, 2, 3, 4}))), ids_of({3}));
   EXPECT_TRUE(*store.delete_tombstone(id_of(3)));
   EXPECT_FALSE(*store.delete_tombstone(id_of(3)));
 }
@@ -738,6 +791,62 @@
   EXPECT_EQ(store.sync_peers().error(), "stored id has 15 bytes, expected 16");
   // The bad row fails the listing but not a read by id, which does not touch it.
   EXPECT_TRUE(store.sync_peer(id_of(2)));
+}
+
+TEST_F(StoreTest, TombstonedFindsIdsBeyondOneStatement) {
+  // Two full statements and one id more, so a last run that was dropped would lose the last id. The
+  // braces refuse a value that does not fit the one byte of id_of.
+  constexpr std::uint8_t kLast{2 * ConnectionStore::kBodiesPerStatement + 1};
+  auto store = open_store();
+  std::vector<ItemId> ids;
+  std::vector<ItemId> buried;
+  std::vector<ItemId> living;
+  // Odd ids get a tombstone and even ones an item, so each lookup has to pass over the ids that
+  // only the other table knows. The last id is odd.
+  for (std::uint8_t b = 1; b <= kLast; ++b) {
+    ids.push_back(id_of(b));
+    if (b % 2 == 1) {
+      buried.push_back(id_of(b));
+      ASSERT_TRUE(store.put_tombstone(TombstoneRow{id_of(b), Kind::Note, b}));
+    } else {
+      living.push_back(id_of(b));
+      ASSERT_TRUE(store.put(note_record(b, std::nullopt)));
+    }
+  }
+  EXPECT_EQ(in_id_order(store.tombstoned(ids)), buried);
+  EXPECT_EQ(in_id_order(store.existing(ids)), living);
+}
+
+TEST_F(StoreTest, WithSyncBaseKeepsPeersApart) {
+  constexpr std::uint8_t kLast{2 * ConnectionStore::kBodiesPerStatement + 1};
+  const ItemId first = id_of(201);
+  const ItemId second = id_of(202);
+  auto store = open_store();
+  std::vector<ItemId> notes;
+  std::vector<ItemId> of_first;
+  std::vector<ItemId> of_second;
+  // The two lowest bits decide which peers a note has a base for: note 1 only the first, note 2
+  // only the second, note 3 both and note 4 neither.
+  for (std::uint8_t b = 1; b <= kLast; ++b) {
+    notes.push_back(id_of(b));
+    if ((b & 1) != 0) {
+      of_first.push_back(id_of(b));
+      ASSERT_TRUE(store.put_sync_base(SyncBaseRow{id_of(b), first, false, std::nullopt, bytes_of("base")}));
+    }
+    if ((b & 2) != 0) {
+      of_second.push_back(id_of(b));
+      ASSERT_TRUE(store.put_sync_base(SyncBaseRow{id_of(b), second, false, std::nullopt, bytes_of("base")}));
+    }
+  }
+  EXPECT_EQ(in_id_order(store.with_sync_base(first, notes)), of_first);
+  EXPECT_EQ(in_id_order(store.with_sync_base(second, notes)), of_second);
+  // A peer without any base gives an empty answer and not an error.
+  EXPECT_TRUE(in_id_order(store.with_sync_base(id_of(203), notes)).empty());
+
+  // Removing the bases of one peer leaves the other peer's, also for the notes that had both.
+  EXPECT_EQ(*store.delete_sync_bases_for_peer(first), of_first.size());
+  EXPECT_TRUE(in_id_order(store.with_sync_base(first, notes)).empty());
+  EXPECT_EQ(in_id_order(store.with_sync_base(second, notes)), of_second);
 }
 
 TEST_F(StoreTest, IdentityHasOneSlot) {
